qorprint misreads the operands of `--to` and `--calibrate`, so a slip on the command line can start a different run from the one asked for. `--resend --to ""` counts as a plain `--resend`, a second `--to` or `--calibrate` silently replaces the first one's operand, `--to --held` takes `--held` as the address, and `--calibrate -x` takes `-x` as a device. Each of these should be a usage error with exit status 1, before any session is set up. Command lines that give these options properly should work as before, and the help should say that one address and one device go with a run.

The argument loop reads the operands of two options. For `--to` it checks that another argument follows, then stores that argument in `resend.readdressTo` whatever it holds. For `--calibrate` it sets `calibrating` and takes the next argument as `device` unless that argument starts with two dashes. Neither branch looks at what was stored before, and the `--to` branch does not look at what it stores.

The empty address is the worst case, because nothing but the value of `readdressTo` records that `--to` was given. The bare-word branch and the check that `--to` goes with `--resend` both test `readdressTo.empty()`. An address that is empty is therefore the same thing to them as no `--to` at all. A script that expands an unset variable inside quotes produces exactly that argument.

Take `--resend --to ""`. Today `resending` becomes true, `readdressTo` stays empty, no message is collected, and the `--resend` check has nothing to object to. The run goes on as a plain resend, which sends the pending messages of the outbox. The person meant one refused message for one person. Without `--resend`, `--to ""` passes the same check and goes on as if no argument had been typed, which for this program means a spool run. With the new reading, both command lines stop at the `--to` with "--to needs an address, and the one given is empty" and status 1.

When a message follows, as in `--resend --to "" carta.eml`, the present code does stop, but for the wrong reason. The bare-word branch finds neither `printing` nor a non-empty `readdressTo`, so `carta.eml` is refused as an unknown argument. The person is sent looking at the message name while the address is what is missing. Refusing at the `--to` itself names the real fault.

Repeats are the second problem. With `--to` given twice and one message at the end, the second address overwrites the first, and the message goes to the second person alone without a word. `--calibrate L1 --calibrate L2` sets `device` to `L1` and then to `L2`, so only the page for `L2` is asked for. I could collect the values and serve them all, but `ResendOptions` holds a single address and `printCalibrationPage` takes a single device. One of each per run is the contract around this function, so refusing the repeat is the fitting answer.

The third problem is an option read as an operand. In `--resend --to --held carta.eml` the address has been forgotten, and `--held` becomes the address while `resend.held` stays false. `--calibrate` already avoids this for words with two dashes, but `-x` passes its `rfind("--", 0)` test and becomes the device. The bare-word branch, by contrast, treats a single leading dash as an option. I want one rule for what an option looks like, so I put it in `looksLikeOption` and use it in all three places.

For the device that rule is enough. `--calibrate -x` then leaves `device` empty and does not move the index, so the loop meets `-x` next and refuses it as an unknown argument. `--calibrate --resend` behaves as it does now: the device stays empty and `--resend` is read in its turn. I keep `--calibrate ""` as it is, because an empty device has a documented meaning for `printCalibrationPage`, namely the terminal's own `Sortida`, and a script may rely on that.

For the address the dash alone would be too strict. A mail address may begin with a dash, and someone may pass such an address today. None of this program's options contains an "@", so a word that starts with a dash is refused as an address only when it has no "@". I make no attempt to validate addresses beyond that. Whether a word that passes is a usable address is probably judged where the message is readdressed, and a second opinion here could disagree with it.

I considered a separate flag saying that `--to` was given, tested in place of the string. It would repair the `--resend` check, but an empty address would still have to be refused somewhere. Once the reading refuses it, a non-empty `readdressTo` again means exactly that `--to` was given, so the flag would only repeat it. The existing tests on `readdressTo.empty()` then become correct as they stand, and I say so in a comment at the `--resend` check. For `--calibrate` the flag exists already, and it has to be the one that tells a repeat, since the device may properly be empty.

The two readings go into functions of their own, `readAddress` and `readDevice`, beside the other local helpers. Each returns the text of what is wrong, or the empty string, and the loop passes that text to `usageError`. That keeps the prefix, the pointer to `--help` and the status 1 in the one place that has them now. Both take a pointer to the loop index, because an operand that is accepted still has to be skipped by the loop. The text for a `--to` at the very end, "--to needs an address and a message", stays word for word.

The order of the checks matters a little. `readAddress` looks for a repeat first, so a second `--to` is reported as a repeat even when nothing follows it. Arguments still act from left to right, so a faulty `--to` stops the program before a `--help` further on is reached, as an unknown argument already does. A repeated `--calibrate` without any device is refused too. It is harmless today, but an exception for it would make the rule harder to state than it is worth.

The help needs two small additions: one address and one message a run for `--to`, and one DEVICE a run for `--calibrate`. Its first line has to stay as it is, because a test keeps its own copy of the start of the text. The comment at the head of the file describes refusals only for combinations of options, so it should also mention operands refused while reading.

A test should pin status 1 and the distinct error text for `--resend --to ""`, `--to ""` alone, a doubled `--to`, `--resend --to --held carta.eml` and `--calibrate L1 --calibrate L2`, and status 1 with the unknown argument `-x` for `--calibrate -x`. The text matters as much as the status, since a run that wrongly went ahead could also return 1 for reasons of its own. On the other side, an address that starts with a dash and contains "@" should not meet a usage error, and neither should `--calibrate ""`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one of four runs: printing the spool, resending the outbox, printing
- * chosen messages or printing a calibration page. Arguments are first read into flags, then
- * combinations that don't fit together are refused, and only then is the session set up from the
- * environment and handed to the chosen run. A spool run also gets a check to make before mail,
+ * chosen messages or printing a calibration page. Arguments are first read into flags, an operand
+ * that is missing or given over again being refused on the way, then combinations that don't fit
+ * together are refused, and only then is the session set up from the environment and handed to
+ * the chosen run. A spool run also gets a check to make before mail,
  * which passes on errors alone. Spool and resend runs can go through the run guard; the other two
  * are called directly.
  */
@@ -35,16 +36,62 @@
     "  --again    with --resend: the repeats (correu/repeticions) too, sent all the same\n"
     "  --to ADDRESS MESSAGE\n"
     "             with --resend: the refused MESSAGE (an .eml of correu/rebutjats) to ADDRESS\n"
+    "             (one address and one message a run)\n"
     "  --print MESSAGE...\n"
     "             print the documents of refused or held messages on the terminal's device\n"
     "  --calibrate [DEVICE]\n"
     "             print the calibration page of DEVICE (default: Sortida of TumoTerm.ini) as\n"
     "             [Pagina DEVICE] of QORPRINT.INI sets it up; for P, write it into the preview\n"
-    "             folder; print nothing else (see docs/paper.md)\n"
+    "             folder; print nothing else, and one DEVICE a run (see docs/paper.md)\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
     "Exit status: 0 when everything asked was done, 1 otherwise.\n";
+
+// Whether `argument` is written as an option: any word that starts with "-", known or not. The
+// empty argument is not.
+bool looksLikeOption(const std::string& argument) {
+  return !argument.empty() && argument[0] == '-';
+}
+
+// Reads the address of the --to at arguments[*i] into `address`, which is empty until a --to has
+// been read, and leaves *i on it. Returns what is wrong, worded for the usage error, or the empty
+// string. An address that passes is never empty, so `address` also tells that --to was given.
+std::string readAddress(const std::vector<std::string>& arguments, size_t* i,
+                        std::string* address) {
+  // A second address would replace the first, and the message would go to the second alone.
+  if (!address->empty()) return "--to can be given only once";
+  if (*i + 1 >= arguments.size()) return "--to needs an address and a message";
+  const std::string& next = arguments[*i + 1];
+  // An empty address would count as no --to at all, and "--resend --to ''" would send the pending
+  // messages instead of the refused one.
+  if (next.empty()) return "--to needs an address, and the one given is empty";
+  // "--to --held MESSAGE" has lost its address. A real address may start with "-" too, but it has
+  // an "@", which no option has.
+  if (looksLikeOption(next) && next.find('@') == std::string::npos) {
+    return "--to needs an address before \"" + next + "\"";
+  }
+  *address = next;
+  ++*i;
+  return "";
+}
+
+// Reads the --calibrate at arguments[*i]: sets `calibrating` and, when a device follows, takes it
+// into `device` and leaves *i on it. Returns what is wrong, worded for the usage error, or the
+// empty string.
+std::string readDevice(const std::vector<std::string>& arguments, size_t* i, bool* calibrating,
+                       std::string* device) {
+  // The flag tells a repeat, not the device, which may be empty: a run prints the page of one
+  // device, and a second would replace the first.
+  if (*calibrating) return "--calibrate can be given only once";
+  *calibrating = true;
+  // The device is optional: "--calibrate L1" takes L1, but "--calibrate --resend" and
+  // "--calibrate -x" leave the device empty, and the argument loop reads the option next.
+  if (*i + 1 < arguments.size() && !looksLikeOption(arguments[*i + 1])) {
+    *device = arguments[++*i];
+  }
+  return "";
+}
 
 // The check before mail: qorcheck's own checks of what makes letters wrong, its errors as they
 // are worded there.
@@ -93,18 +140,15 @@
     } else if (argument == "--again") {
       resend.repeats = true;
     } else if (argument == "--to") {
-      if (i + 1 >= arguments.size()) return usageError("--to needs an address and a message");
-      // Takes the next argument whatever it looks like; the increment keeps the loop from reading
-      // it again.
-      resend.readdressTo = arguments[++i];
+      // Moves `i` onto the address, so that the loop doesn't read it again; so does readDevice.
+      const std::string wrong = readAddress(arguments, &i, &resend.readdressTo);
+      if (!wrong.empty()) return usageError(wrong);
     } else if (argument == "--calibrate") {
-      calibrating = true;
-      // The device is optional: "--calibrate L1" takes L1, but "--calibrate --resend" leaves the
-      // device empty and the loop reads --resend next.
-      if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) device = arguments[++i];
+      const std::string wrong = readDevice(arguments, &i, &calibrating, &device);
+      if (!wrong.empty()) return usageError(wrong);
     } else if (argument == "--print") {
       printing = true;
-    } else if (!argument.empty() && argument[0] != '-' &&
+    } else if (!argument.empty() && !looksLikeOption(argument) &&
                (printing || !resend.readdressTo.empty())) {
       // A bare word counts only after --print or --to, so "MESSAGE --print" is refused as an
       // unknown argument.
@@ -113,6 +157,8 @@
       return usageError("unknown argument \"" + argument + "\"");
     }
   }
+  // readAddress lets no empty address through, so an empty readdressTo means that no --to was
+  // given, here and below.
   if (!resending && (resend.held || resend.repeats || !resend.readdressTo.empty())) {
     return usageError("--held, --again and --to go with --resend");
   }
